Building a folder tree costs the system far more than it should. GetFolderTree opens every folder twice. It also keeps the folders above the current one open while it goes deeper, so a deeply nested tree can use up the process's open-file limit. On top of that, it goes back to the disk for every item, even plain files whose kind the listing has already reported. Make the tree hold at most one of its folders open at a time, open each folder once, and query only where the listing leaves a question. Trees, result codes and the nesting limit must stay the same.

The weight sits in FillTree. For each folder it constructs a KCStFolderIterator called folder, asks it for an ordered listing, and then calls itself for every child folder. The iterator is a local variable of the recursive function, so it lives until everything below that folder is finished. As the comment at the top of the source says, a KCStFolderIterator opens its own run at construction, while whole listings open separate runs. FillTree never steps the iterator's own run, so that run only occupies a handle.

That gives two separate costs. The first is that every folder is opened twice, once by the constructor and once by the listing. The second is that handles pile up with depth. With kDeepestNesting at 128, the listing of the deepest permitted level happens while 128 constructor runs are open, plus the run of the listing itself, so 129 in total. The iterator on which GetFolderTree is called probably holds one more. Where the limit on open files per process is low, or the host already has many files open, a legal tree can fail for no reason that its caller could understand.

The third cost is the queries per item. FillTree calls child.path.IsFolder() for every child, and IsFileSystemLink() for every child that turns out to be a folder. Path queries go to the disk at each call. Yet FolderRun has already stored the kind from the listing in listedKind. NextAccepted sets it back to Unknown as soon as the filter accepts a path, so the tree cannot use it.

That reset has a good reason, which its comment gives: the path may outlive what was seen. A path that leaves this layer must not carry an old answer. So I cannot simply drop the reset; I have to move it to the points where paths are handed out. A small helper, TakeListedKind, reads the kind and sets it to Unknown in one step. NextAccepted then leaves the kind in place, GetNextFolderItem takes it before returning, and ListAll takes it from every item it gathered. For callers of those functions nothing changes.

The kind has to travel on the path itself and not in a parallel vector, because OrderItemsInFolder reorders a vector of KCStPath and would break any pairing by index. If the ordering moves the paths, the reference behind each one moves along with its kind. If it copies them somewhere and the copy loses the kind, TakeListedKind yields Unknown and the walk asks the disk as it does today. So correctness does not depend on how the ordering works inside; only the savings do.

How far to trust the listing needs some care. For File and Other the answer is certain: neither is a folder, so no query is needed. For Link the target still matters, so IsFolder() has to follow it, but the item is never entered and IsFileSystemLink() is superfluous. Unknown keeps both of today's queries.

For Folder I could skip the disk altogether, but that would change results in one case. A parent that may be read but not searched lists its subfolders, while a query for any of them fails. Today such a child gets isFolder false and the tree succeeds. Trusting the listing would mark it as a folder, try to open it and fail the whole tree. So I keep one query, IsFolder(false), which does not follow links. It also tells a real folder from a link, so it replaces the second query as well.

To open each folder once, the listing must use the run that the iterator already has. That run sits behind m_iteration, which is private, so a free function cannot reach it, and the header stays as it is. GetFolderTree is a member, though, and a lambda inside it has the same access to another KCStFolderIterator. The lambda constructs the iterator for one folder, returns its open result on failure, drains its run through ListRest and puts the items in order. When it returns, the iterator is destroyed and the folder is closed before the walk goes anywhere else.

ListRest is the gathering loop of ListAll, separated from the opening. ListAll opens a run, calls ListRest and takes the kinds. I prefer this to a second copy of the loop, because the end condition, an item without a path, should stand in one place.

With the listing in a scope of its own, recursion could stay and the handles would still be released. I replace it with a stack of sPendingFolder all the same: the walk then needs one items vector for the whole tree, and its depth no longer consumes the call stack or needs a lint exception. The pointers on the stack stay valid because each children vector is resized exactly once, before any pointer into it is taken, and is not resized again.

The order of the walk matters, because the first failure decides the result code. Children are pushed from last to first, so the first child folder is popped next and everything below it is finished before its sibling. Folders are therefore listed in the same sequence as with recursion. The depth check still stands before the listing, so 128 levels are listed and a folder at depth 129 gives kErr_LimitExceeded. One difference in timing remains: all children of a folder are classified before the first is entered, which could only show while the disk is changing.

Take a root with three files and one subfolder that holds two files, on a file system whose listings report kinds. Today the walk opens four runs for the two folders. It makes five IsFolder() queries for the files and two queries for the subfolder, seven in all. With the new walk there are two opens and one query, the IsFolder(false) for the subfolder. The resulting tree is the same: five items with isFolder false and one with isFolder true holding two children.

As a second example, take a link in that root which names the root itself. Its listed kind is Link, so IsFolder() follows it and isFolder becomes true, but the item is not pushed and its children stay empty. Today the same result takes an additional IsFileSystemLink() query. Where the listing reports Unknown, both queries run and the outcome is again the same. Memory failures in the stack or the vectors are still turned into a code by the WithoutThrowing around the walk.

Tests should pin down the costs as well as the results. A platform that counts OpenFolder and CloseFolder can check that a nested tree never has more than one folder open beyond the iterator's own, and that each folder is opened once. A platform that reports Unknown for every item should produce the same tree as the real one. A chain at the nesting limit should succeed and one level more should give kErr_LimitExceeded. Finally, the paths from GetNextFolderItem, from the vector listings and from the tree should all have listedKind Unknown, since that is the promise whose enforcement moves.

@@ -1,7 +1,10 @@
 /*
  * Lists folder contents through FolderRun, which opens a folder and hands out one new path per
- * Next. NextAccepted is the shared step that skips what the filter rejects. ListAll gathers whole
- * listings, and OrEmpty clears them on failure. FillTree builds trees recursively, and NumberItems
+ * Next. NextAccepted is the shared step that skips what the filter rejects. ListRest gathers what
+ * a run has left, ListAll gathers whole listings, and OrEmpty clears them on failure. FillTree
+ * builds trees from a stack of folders still to be listed and has at most one of them open at a
+ * time. Paths carry the kind that the listing gave them until TakeListedKind, which is called
+ * before they are handed out. NumberItems
  * numbers a finished tree depth first. The C-style layer keeps a heap FolderRun behind a void*
  * that is deleted once a step yields no path. KCStFolderIterator opens its own run at
  * construction, while whole listings and IsFolderEmpty open separate runs, so they never move its
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include <korvolib/utilities/fm/folder_internal.h>
 
@@ -23,11 +27,24 @@
 // returns kErr_LimitExceeded.
 constexpr int kDeepestNesting = 128;
 
+/// A folder of a tree that FillTree has found but not listed yet.
+struct sPendingFolder {
+    sFolderTreeItem* item = nullptr; // in the children of its parent, which are not resized any more
+    int depth = 0;
+};
+
 bool ComesBefore(const KCStPath& left, const KCStPath& right) noexcept {
     return ComesBeforeByName(left.GetPathRef(), right.GetPathRef());
 }
 
-// The next item that the filter accepts; no path at the end.
+// What the listing said of the path. The path itself forgets it, since it may outlive what was seen.
+KEObjectKind TakeListedKind(const KCStPath& path) noexcept {
+    KTPathType* const ref = path.GetPathRef();
+    return ref == nullptr ? KEObjectKind::Unknown : std::exchange(ref->listedKind, KEObjectKind::Unknown);
+}
+
+// The next item that the filter accepts; no path at the end. The path still has its listed kind:
+// whoever hands it out calls TakeListedKind first.
 int32_t NextAccepted(FolderRun& run, KCStPath& item, const FileFilterFunctor& filter) noexcept {
     for (;;) {
         KTPathType* next = nullptr;
@@ -37,26 +54,31 @@
         item.TakeOver(next);
         if (result != kErr_NoErr || next == nullptr)
             return result;
-        if (filter(item)) {
-            next->listedKind = KEObjectKind::Unknown; // from now on the path may outlive what was seen
+        if (filter(item))
             return kErr_NoErr;
-        }
+    }
+}
+
+// Appends what an open run has left; the paths keep their listed kinds.
+int32_t ListRest(FolderRun& run, std::vector<KCStPath>& items, const FileFilterFunctor& filter) {
+    // Ends when NextAccepted reports an error or an empty item. Items gathered before an error
+    // stay in the vector, and the caller gets rid of them.
+    for (;;) {
+        KCStPath item;
+        const int32_t result = NextAccepted(run, item, filter);
+        if (result != kErr_NoErr || !item)
+            return result;
+        items.push_back(std::move(item));
     }
 }
 
 int32_t ListAll(const KCStPath& folder, std::vector<KCStPath>& items, const FileFilterFunctor& filter) {
     FolderRun run;
     int32_t result = run.Open(folder.GetPathRef());
-    // Ends when NextAccepted reports an error or an empty item. Items gathered before an error
-    // stay in the vector until OrEmpty clears them.
-    while (result == kErr_NoErr) {
-        KCStPath item;
-        result = NextAccepted(run, item, filter);
-        if (result == kErr_NoErr && !item)
-            return kErr_NoErr;
-        if (result == kErr_NoErr)
-            items.push_back(std::move(item));
-    }
+    if (result == kErr_NoErr)
+        result = ListRest(run, items, filter);
+    for (const KCStPath& item : items)
+        TakeListedKind(item);
     return result;
 }
 
@@ -71,26 +93,56 @@
     return result;
 }
 
-// NOLINTNEXTLINE(misc-no-recursion): its depth is limited
-int32_t FillTree(sFolderTreeItem& parent, const FileFilterFunctor& filter, int depth) {
-    if (depth > kDeepestNesting)
-        return kErr_LimitExceeded;
-    const KCStFolderIterator folder(parent.path);
+// Sets the item's isFolder and returns whether the tree goes on below it. A link to a folder is
+// marked as a folder but not entered, so a link that points back up cannot lead in a circle. The
+// disk is asked only for what the listing left open.
+bool MarkFolder(sFolderTreeItem& item) noexcept {
+    switch (TakeListedKind(item.path)) {
+    case KEObjectKind::File:
+    case KEObjectKind::Other:
+        item.isFolder = false;
+        return false;
+    case KEObjectKind::Folder:
+        // Asked all the same: a folder that cannot be reached counts as none and is not entered.
+        item.isFolder = item.path.IsFolder(false);
+        return item.isFolder;
+    case KEObjectKind::Link:
+        item.isFolder = item.path.IsFolder();
+        return false;
+    case KEObjectKind::Unknown:
+        break;
+    }
+    item.isFolder = item.path.IsFolder();
+    return item.isFolder && !item.path.IsFileSystemLink();
+}
+
+// `listFolder` appends the items of one folder in their final order and closes the folder before it
+// returns. A failure leaves the tree unfinished, and GetFolderTree then resets it.
+template <class ListFolder>
+int32_t FillTree(sFolderTreeItem& root, const ListFolder& listFolder) {
+    std::vector<sPendingFolder> pending;
+    pending.push_back({&root, 1});
     std::vector<KCStPath> items;
-    // Each level is put in the order of that folder's own order file. A failure stops the loop,
-    // leaving later children with empty paths, and GetFolderTree then resets the whole tree.
-    int32_t result = folder.GetFilePathVectorFromFolderWithSettingsFile(items, filter);
-    parent.children.resize(items.size());
-    for (size_t i = 0; i < items.size() && result == kErr_NoErr; ++i) {
-        sFolderTreeItem& child = parent.children[i];
-        child.path = std::move(items[i]);
-        child.isFolder = child.path.IsFolder();
-        // A link to a folder is marked as a folder but not entered, so a link that points back up
-        // cannot recurse.
-        if (child.isFolder && !child.path.IsFileSystemLink())
-            result = FillTree(child, filter, depth + 1);
-    }
-    return result;
+    while (!pending.empty()) {
+        const sPendingFolder current = pending.back();
+        pending.pop_back();
+        if (current.depth > kDeepestNesting)
+            return kErr_LimitExceeded;
+        items.clear();
+        const int32_t result = listFolder(current.item->path, items);
+        if (result != kErr_NoErr)
+            return result;
+        std::vector<sFolderTreeItem>& children = current.item->children;
+        children.resize(items.size());
+        // From the last to the first, so that the first child folder is on top of the stack and
+        // all below it is listed before its siblings.
+        for (size_t i = items.size(); i-- > 0;) {
+            children[i].path = std::move(items[i]);
+            if (MarkFolder(children[i]))
+                pending.push_back({&children[i], current.depth + 1});
+        }
+    }
+    return kErr_NoErr;
 }
 
 // NOLINTNEXTLINE(misc-no-recursion): as deep as the tree, whose depth is limited
@@ -164,7 +216,9 @@
     item.Clear();
     if (m_openResult != kErr_NoErr)
         return m_openResult;
-    return NextAccepted(*static_cast<FolderRun*>(m_iteration), item, filter);
+    const int32_t result = NextAccepted(*static_cast<FolderRun*>(m_iteration), item, filter);
+    TakeListedKind(item);
+    return result;
 }
 
 bool KCStFolderIterator::IsFolderEmpty(const FileFilterFunctor& filter) const noexcept {
@@ -209,7 +263,16 @@
             tree.path = m_folder;
             tree.isFolder = true;
             // The root's id stays -1, since NumberItems numbers only the items below it.
-            return FillTree(tree, filter, 1);
+            // Each folder gets an iterator of its own, for its order file. The listing uses up the
+            // run which that iterator opened, so the folder is opened once and closed on return.
+            return FillTree(tree, [&](const KCStPath& path, std::vector<KCStPath>& items) {
+                const KCStFolderIterator folder(path);
+                if (folder.m_openResult != kErr_NoErr)
+                    return folder.m_openResult;
+                const int32_t listed = ListRest(*static_cast<FolderRun*>(folder.m_iteration), items, filter);
+                // ListRest has applied the filter, so the ordering keeps every item.
+                return listed != kErr_NoErr ? listed : folder.OrderItemsInFolder(items, EveryThing());
+            });
         });
     }
     if (result != kErr_NoErr)
